In the triangle tests, the rules that name a drawn triangle from its angles are written out twice: once where wrong choices are judged and once where the key is checked. The search for the corner whose angle is asked for is repeated as well. A tolerance or limit changed in one copy and not in the other would let the two checks disagree about the same triangle. Each of these rules should be stated in one place and shared by the tests that need it. What is checked must not become weaker, and the half-degree tolerances must stay as they are.

The rule that turns three drawn angles into a class name exists twice in these tests. trueOfDrawn() takes the largest angle, counts the pairs of angles that lie within half a degree of each other, and collects the words that hold. The check of the key for complexities 0 to 2 does the same work again, with its own largest, its own equalPairs loop, and its own right and obtuse flags.

The two copies agree today, but nothing ties them together. The limits 0.5 and 90.5 and the nested loop over vertex pairs appear in both. If someone changed the tolerance in one copy, a triangle could be isosceles for the key and scalene for the wrong choices. The comment beside the second loop even says that the count is the same as in trueOfDrawn(), which is a promise that only a reader can enforce.

The input to the rule is repeated too. Two loops over generated questions build a four-element array from interiorAngle(1) to interiorAngle(3), with a filler at index 0 so that the index is the vertex number. The explanation of that filler stands only inside trueOfDrawn(), far from the places where the arrays are filled.

I want one small type, DrawnAngles, that is constructed from an MTriangle and holds those four values. It gets an operator[], so that expressions such as drawn[1] + drawn[2] + drawn[3] and drawn[v] keep reading as they do now. The pair count and the names become its member functions: equalPairs(), bySides(), byAngles() and byBoth().

A lighter alternative would be a few free functions that take const double drawn[4], as trueOfDrawn() does. That would remove the duplicated loop, but each caller would still have to build the array and remember the filler. An array parameter also loses its length, so the compiler would not notice a three-element array. The type settles both matters for a handful of extra lines.

The two uses are not quite the same question, and I must not blur that. The key has exactly one right name, so three equal pairs mean "equilateral" and not also "isosceles". For the wrong choices, any true word counts, so an equilateral triangle is isosceles and acute as well. Therefore trueOfDrawn() keeps building its own set of words. It takes the angle word from byAngles() and decides the side words from equalPairs().

There is one odd case where this matters. For angles 59.6, 60 and 60.4, two pairs lie within half a degree, but the outer two differ by 0.8, so equalPairs is 2. The present key check calls that "scalene", because only a count of 1 gives "isosceles", while trueOfDrawn() treats any count other than 0 as isosceles. If I fed bySides() into the set, "scalene" would start to count as true there. I keep both answers exactly as they are, since settling that case is a separate decision about tolerances.

Ordinary triangles show that the names do not move. Angles 90, 45 and 45 have a largest angle of 90 and one equal pair, so the present lines give "isosceles" by sides, "right" by angles and "right isosceles" by both. The new functions give the same three names. Angles 60, 60 and 60 give "equilateral", "acute" and plain "equilateral" before and after, and byBoth() is where the missing angle word is now explained.

The limits between the angle words carry over unchanged as well. A largest angle of exactly 90.5 is not within half a degree of 90 by the strict comparison, and it is not greater than 90.5 either, so it is "acute" in both present copies. byAngles() uses the same two comparisons in the same order and gives the same word.

The second repetition is the search for the corner that the question asks about. One loop walks the vertices and records the one for which printedAngle() gives -1, while it also sums the other printed angles. Another loop walks them again to fetch that corner's label for trying the choices of x. I put the search into unknownCorner(), which returns the vertex number, or 0 when no corner qualifies.

With the corner known in advance, the summing loop only has to skip it. If 50 and 60 are printed and the third corner is the unknown one, known is 110 under the present lines and under the new ones, so the expected angle is 70 either way. The assertion that no corner lacks a label stays inside the loop, before the addition, so a -2 still cannot slip into the sum.

Returning the first match instead of keeping the last one makes a difference only if two corners gave -1. Today the loop leaves both out of known, and the later comparisons would have to catch the mistake. With the new loop, the second such corner is compared with its drawn angle, and -1 fails that at once. The present checks already demand that the key completes the sum of the printed angles, so triangles that pass now have a single unknown corner and still pass.

Where the label is wanted, cornerLabel() can take the result of unknownCorner() directly. A result of 0 should find no label, since vertices are numbered from 1, and the existing ASSERT_NE on the label then stops the test as it does now. That spares a second assertion about the vertex number.

No new test is needed, because the tests themselves are the users of these helpers. What must hold is that every existing expectation remains: the angle sum of 180, the key against the drawn name, no wrong choice that is true, and the printed angles within 0.51 of the drawing. Seeds, loop counts and generator settings stay out of this, so the same triangles should be examined as before.

@@ -132,19 +132,68 @@
     return std::isdigit(static_cast<unsigned char>(s[0])) ? std::atoi(s.c_str()) : -3;
 }
 
-// Whether a class name ("isosceles", "right scalene") is true of a triangle with these drawn angles;
-// an equilateral triangle is isosceles and acute too.
-bool trueOfDrawn(const std::string& name, const double drawn[4])
-{
-    // Element 0 of drawn is a filler, so that the index is the vertex number 1 to 3.
-    const double largest = std::max({drawn[1], drawn[2], drawn[3]});
+// The corner whose angle is asked for, labelled "b" or with an expression in x: its vertex number, or
+// 0 when no corner is labelled so.
+int unknownCorner(const MTriangle& t)
+{
+    for (int v = 1; v <= 3; ++v)
+        if (printedAngle(t, v) == -1)
+            return v;
+    return 0;
+}
+
+// The angles of a triangle as drawn, and the class names that follow from them alone.
+struct DrawnAngles
+{
+    // Element 0 is a filler, so that the index is the vertex number 1 to 3.
+    double at[4];
+
+    explicit DrawnAngles(const MTriangle& t)
+        : at{0, t.interiorAngle(1), t.interiorAngle(2), t.interiorAngle(3)}
+    {
+    }
+
+    double operator[](int v) const { return at[v]; }
+
     // Counts pairs of angles within half a degree of each other, out of the three pairs 1-2, 1-3
     // and 2-3. Angles 40, 70, 70 give 1 and 60, 60, 60 gives 3. Equal angles stand for equal
     // opposite sides, so no side is measured.
-    int equalPairs = 0;
-    for (int a = 1; a <= 3; ++a)
-        for (int b = a + 1; b <= 3; ++b)
-            equalPairs += std::fabs(drawn[a] - drawn[b]) < 0.5 ? 1 : 0;
+    int equalPairs() const
+    {
+        int pairs = 0;
+        for (int a = 1; a <= 3; ++a)
+            for (int b = a + 1; b <= 3; ++b)
+                pairs += std::fabs(at[a] - at[b]) < 0.5 ? 1 : 0;
+        return pairs;
+    }
+
+    // The one name a key uses: three equal pairs mean "equilateral" and not also "isosceles".
+    std::string bySides() const
+    {
+        const int pairs = equalPairs();
+        return pairs == 3 ? "equilateral" : pairs == 1 ? "isosceles" : "scalene";
+    }
+
+    std::string byAngles() const
+    {
+        const double largest = std::max({at[1], at[2], at[3]});
+        return std::fabs(largest - 90.0) < 0.5 ? "right" : largest > 90.5 ? "obtuse" : "acute";
+    }
+
+    // Angles 90, 45, 45 give "right isosceles"; 60, 60, 60 gives plain "equilateral", without an
+    // angle word in front.
+    std::string byBoth() const
+    {
+        const std::string sides = bySides();
+        return sides == "equilateral" ? sides : byAngles() + " " + sides;
+    }
+};
+
+// Whether a class name ("isosceles", "right scalene") is true of a triangle with these drawn angles;
+// an equilateral triangle is isosceles and acute too.
+bool trueOfDrawn(const std::string& name, const DrawnAngles& drawn)
+{
+    const int equalPairs = drawn.equalPairs();
     // Collects each single word that is true of the triangle. For 60, 60, 60 the set is isosceles,
     // equilateral and acute, which is what lets the choices test catch "acute isosceles" offered
     // as wrong for an equilateral triangle.
@@ -152,7 +201,7 @@
     holds.insert(equalPairs == 0 ? "scalene" : "isosceles");
     if (equalPairs == 3)
         holds.insert("equilateral");
-    holds.insert(std::fabs(largest - 90.0) < 0.5 ? "right" : largest > 90.5 ? "obtuse" : "acute");
+    holds.insert(drawn.byAngles());
     size_t from = 0;
     // Checks the name word by word, and one false word makes the whole name false. "right scalene"
     // is split at offset 5 into "right" and, from offset 6, "scalene". An empty name skips the
@@ -239,7 +288,7 @@
             const MTriangle* t = triangleOf(*q);
             ASSERT_NE(t, nullptr) << r.why;
             EXPECT_FALSE(hasOverlappingLabels(*t, 0, false)) << r.why;
-            double drawn[4] = {0, t->interiorAngle(1), t->interiorAngle(2), t->interiorAngle(3)};
+            const DrawnAngles drawn(*t);
             EXPECT_NEAR(drawn[1] + drawn[2] + drawn[3], 180.0, 1e-6) << r.why;
             const std::string key = text(q->choiceText(q->correctIndex()));
             std::set<std::string> shown;
@@ -252,27 +301,9 @@
             // continue.
             if (r.complexity <= 2) {
                 // The name the key gives is the one the drawing shows.
-                const double largest = std::max({drawn[1], drawn[2], drawn[3]});
-                const bool right = std::fabs(largest - 90.0) < 0.5;
-                const bool obtuse = largest > 90.5;
-                // The count is the same as in trueOfDrawn(), but here it has to lead to the one
-                // name the key uses: three equal pairs mean "equilateral" and not also
-                // "isosceles".
-                int equalPairs = 0;
-                for (int a = 1; a <= 3; ++a)
-                    for (int b = a + 1; b <= 3; ++b)
-                        equalPairs += std::fabs(drawn[a] - drawn[b]) < 0.5 ? 1 : 0;
-                const std::string sides = equalPairs == 3 ? "equilateral"
-                    : equalPairs == 1                     ? "isosceles"
-                                                          : "scalene";
-                const std::string angles = right ? "right" : obtuse ? "obtuse" : "acute";
-                // A 60, 60, 60 triangle is "equilateral" by sides, "acute" by angles, and plain
-                // "equilateral" when both are asked, without an angle word in front. Angles 90,
-                // 45, 45 by both give "right isosceles".
-                const std::string want = r.complexity == 0 ? sides
-                    : r.complexity == 1                    ? angles
-                    : equalPairs == 3                      ? std::string("equilateral")
-                                                           : angles + " " + sides;
+                const std::string want = r.complexity == S::BySides ? drawn.bySides()
+                    : r.complexity == S::ByAngles                   ? drawn.byAngles()
+                                                                    : drawn.byBoth();
                 EXPECT_EQ(key, want) << r.why;
                 for (int v = 1; v <= 3; ++v) {
                     const int printed = printedAngle(*t, v);
@@ -290,24 +321,21 @@
                 }
                 continue;
             }
-            // Vertices count from 1, so 0 means that no unknown corner has been found. The other
-            // two printed angles add up in known: with 50 and 60 printed, known is 110 and the
-            // unknown angle must be 70.
-            int unknown = 0;
+            const int unknown = unknownCorner(*t);
+            ASSERT_NE(unknown, 0) << r.why;
+            // The other two printed angles add up in known: with 50 and 60 printed, known is 110
+            // and the unknown angle must be 70.
             int known = 0;
             for (int v = 1; v <= 3; ++v) {
+                if (v == unknown)
+                    continue;
                 const int printed = printedAngle(*t, v);
                 // Must stop the test here, because a -2 for a missing label would otherwise be
                 // added to the sum of known angles.
                 ASSERT_NE(printed, -2) << r.why << " a corner without a label";
-                if (printed == -1)
-                    unknown = v;
-                else {
-                    known += printed;
-                    EXPECT_NEAR(printed, drawn[v], 0.51) << r.why;
-                }
-            }
-            ASSERT_NE(unknown, 0) << r.why;
+                known += printed;
+                EXPECT_NEAR(printed, drawn[v], 0.51) << r.why;
+            }
             if (r.complexity == 3) {
                 EXPECT_EQ(std::atoi(key.c_str()), 180 - known) << r.why;
                 // The two printed angles may each be half a degree off, and the errors can add up,
@@ -346,7 +374,7 @@
             ASSERT_TRUE(q) << complexity;
             const MTriangle* t = triangleOf(*q);
             ASSERT_NE(t, nullptr);
-            const double drawn[4] = {0, t->interiorAngle(1), t->interiorAngle(2), t->interiorAngle(3)};
+            const DrawnAngles drawn(*t);
             // Two angles near 60 are enough, since the angle sum fixes the third. The tally exists
             // for the check after the loop: without an equilateral triangle in the run, the
             // hardest case for the wrong choices would pass untested.
@@ -401,12 +429,9 @@
                 continue;
             }
             EXPECT_NE(key, "0") << "size " << r.size;
-            const MLabel* unknown = nullptr;
-            // printedAngle() gives -1 for a label containing x, which picks out the corner whose
-            // expression the choices are tried in.
-            for (int v = 1; v <= 3; ++v)
-                if (printedAngle(*t, v) == -1)
-                    unknown = cornerLabel(*t, v);
+            // The label whose expression the choices are tried in. Vertices count from 1, so a
+            // result of 0 from unknownCorner() finds no label.
+            const MLabel* unknown = cornerLabel(*t, unknownCorner(*t));
             ASSERT_NE(unknown, nullptr);
             const MExpression e = labelExpression(*unknown);
             for (int c = 0; c < 5; ++c) {
